The thread tests only advance time at the default time scale, so a thread that ignored its scale, or took its sign wrongly, would still pass. They should pin down that the time scale sets speed and direction when time advances. This includes stopping at the ends, wrapping backward, threads with different scales on one instance, and inverted triggers when a negative scale plays backward.

A TSThread has a public timeScale, 1.0 by default, whose sign is the direction of play. The contract of advanceTime is that each thread moves by seconds times its time scale over its sequence's duration. The existing stop-at-the-ends test goes backward by passing -10 seconds, and the trigger test goes backward with setPos from 0.6 to 0.4. Neither sets timeScale, so an advanceTime that dropped the factor would satisfy both. A caller who wants reversed or slowed play sets the scale and passes positive time, and that is the route I want covered.

I put a table-driven test just before the stop-and-wrap test, because it covers the same movement with one more factor. Every case starts at 0.5 in Turn and advances by half a second, which is a quarter of that 2 s sequence. With scale 1 the thread reaches 0.75, and with scale -1 it reaches 0.25. If the scale were ignored, the second case would also give 0.75 and the check would fail. Scales 0.5 and 0 give 0.625 and 0.5, while 4 and -4 overshoot and must stop at 1 and 0. Calling advance with a delta that is already scaled would be shorter, but it would bypass the multiplication that needs testing.

The position alone does not show that the pose follows, so each case also animates the arm and compares its x with 1 + 2 * pos. I leave the angle out: at intermediate positions it depends on how rotations are interpolated, which is a separate question. The x translation is a plain linear blend between its two keys, so it is probably the steadier thing to compare. The starting position is restored with setPos before each case, which keeps the cases independent of their order.

One scale per instance would also pass that table, so the test ends with two threads advanced by a single call. Turn runs at scale 1 from 0 and reaches 0.5 after one second. The cyclic Triggers sequence lasts 1 s and runs at -0.5 from 0.2, so it passes below 0, lands at 0.7 and records a path loop of -1. That position needs a small tolerance, since 0.2 and 0.7 are not exact in single precision.

The backward trigger test is the other place that matters, because inversion depends on direction. After its present checks I move the thread forward to 0.6 again, which sets both states, 4 and 8. Then I set the scale to -1 and advance by 0.2 seconds. Reverse lasts 1 s, so the thread returns to about 0.4 and crosses the triggers at 0.5, leaving only state 8, exactly as the setPos route does. If the sign were lost, the thread would end near 0.8 with both states still set, and both new checks would fail. The existing expectations stay as they are.

@@ -196,6 +196,34 @@
    expectMatrixNear(turnAt(-kPi / 2, Point3F(3, 0, 5)), arm(), "hold over turn");
 }
 
+TEST_F(ThreadTest, TheTimeScaleSetsTheSpeedAndDirectionOfPlay)
+{
+   TSThread *thread = play(Turn, 0.5f);
+   // Half a second is a quarter of the 2 s sequence, times the scale.
+   const struct
+   {
+      F32 scale, pos;
+   } cases[] = {{1.0f, 0.75f}, {0.5f, 0.625f}, {0.0f, 0.5f}, {-1.0f, 0.25f}, {4.0f, 1.0f}, {-4.0f, 0.0f}};
+   for (const auto &c : cases)
+   {
+      instance->setPos(thread, 0.5f);
+      thread->timeScale = c.scale;
+      instance->advanceTime(0.5f);
+      EXPECT_FLOAT_EQ(thread->getPos(), c.pos) << "scale " << c.scale;
+      EXPECT_NEAR(arm().getPosition().x, 1.0f + 2.0f * c.pos, 2e-4f) << "scale " << c.scale;
+   }
+
+   // Each thread keeps its own scale; a cyclic 1 s sequence wraps backward.
+   instance->setPos(thread, 0.0f);
+   thread->timeScale = 1.0f;
+   TSThread *cyclic = play(Triggers, 0.2f);
+   cyclic->timeScale = -0.5f;
+   instance->advanceTime(1.0f);
+   EXPECT_FLOAT_EQ(thread->getPos(), 0.5f);
+   EXPECT_NEAR(cyclic->getPos(), 0.7f, 1e-5f);
+   EXPECT_EQ(cyclic->path.loop, -1);
+}
+
 TEST_F(ThreadTest, NonCyclicThreadsStopAtTheirEndsAndCyclicOnesWrap)
 {
    TSThread *thread = play(Turn, 0.5f);
@@ -236,6 +264,13 @@
    instance->setPos(thread, 0.4f);
    // The inverting trigger turns its state off, the other sets it again.
    EXPECT_EQ(instance->triggerStates, 8u);
+   // Time advancing under a negative time scale inverts it just the same.
+   instance->setPos(thread, 0.6f);
+   EXPECT_EQ(instance->triggerStates, 4u | 8u);
+   thread->timeScale = -1.0f;
+   instance->advanceTime(0.2f);
+   EXPECT_NEAR(thread->getPos(), 0.4f, 1e-5f);
+   EXPECT_EQ(instance->triggerStates, 8u);
 }
 
 TEST_F(ThreadTest, VisibilitySwitchesHalfWayAndNearerKeysFade)
